A sound's length is spelled out too many times in the game's sound recipes. The synth takes a length constant, the layers that fill the clip repeat the same number as a literal, and the registration row passes the constant again. Changing a length means finding every copy, and a missed one leaves silence, or makes a headless run time the clip differently from a run that plays it.

Clip-filling layers should follow the sound's length, and the synth and the declared length should come from one place. Notes starting partway through a clip may keep their written times. Samples, names and lengths must stay exactly as they are.

Each recipe currently has the same opening: it takes `rate` and constructs an `eng::SoundSynth` from the rate, its own length constant and a seed. It then adds its layers and returns `s.Finish(...)`. In every recipe but `Finish` and `Win`, the length appears again in the layers as a literal. `Land` makes its synth with `kLandSeconds`, but its two tones are written with `0.28f`. The `land` row of `kSounds` then names `kLandSeconds` once more.

These copies can drift in two different ways. The first is between the constant and the literals in the layers. The second is between the synth's length and the row's `seconds`. The present comment above `kSounds` warns about the second one: a different value would make a headless run time the clip differently from a run that plays it. Only comments and the reader's care hold the two together.

Take the first kind with a concrete value. Suppose someone wants a longer thud and sets `kLandSeconds` to 0.35. Today the synth and the row both follow, but the tones still last `0.28f`, so the last 0.07 s of the clip holds nothing and both glides finish early. If the tones take `kLandSeconds` as their duration, the same one-line change stretches them to 0.35 s, and the glides from 140 to 45 and from 70 to 40 span the whole clip.

For the second kind, suppose the `gem` row carried `kLandSeconds` by mistake. Today `Gem` would still build its synth from `kGemSeconds`. A silent engine that trusts the declared length would then take 0.28 s for a clip that really lasts 0.5 s. At a rate of 48000 that is roughly 13440 samples against 24000. Once the synth is built from the row, the wrong value gives a clip that is audibly too short, but both kinds of run still agree on its length.

So I make two changes that belong together. The layers that start at 0 and fill the clip name the length constant. The recipes stop building their own synth: they receive an `eng::SoundSynth&`, and the row supplies the seconds and the seed. The constant remains because the layers and the row both need it, but the synth and the registered length now read the same field.

The awkward part is `Register`. The obvious way to build the synth from a row is a lambda that captures the row, and that would compile. However, `SoundRecipes` treats only a plain function as pure, and only then keeps its samples for the whole process. With a capture, each engine would synthesize the sounds again, which costs time whenever a new host is built. The registered recipe therefore has to remain an `eng::SoundRecipes::PureRecipe`.

A function template over the row number satisfies that. `Make<kRow>` captures nothing, reads `kSounds[kRow]`, builds the synth and hands it to the row's function. Each row gets its own function with its own address, and that address does not change between engines. For this, `kSounds` has to be a constant at namespace scope, so it moves out of the body of `RegisterGameSounds` into the unnamed namespace, after the recipes it refers to.

`RegisterRows` expands the row numbers from an `std::index_sequence`. I collect the instances in an array of `PureRecipe` first, so that `Register` receives an ordinary function pointer, as it does now, rather than the name of a template instance. The fold over the comma operator runs from left to right, so the sounds are registered in table order, as the present loop does. `std::size(kSounds)` gives the count, so a new row needs no second number.

I considered moving the peak level into the row as well, since every recipe ends in `s.Finish(...)`. I leave it where it is. The peak belongs to the mix of the layers above it, and `RailLoop`, `DeathFall` and `DeathLava` call `FadeOut` just before it. The seed is different: it is an argument of the constructor, so it has to go wherever the synth is made. In the table it is also easy to see that no two sounds share one.

The seeds must be carried over exactly, because a different seed changes the noise. They do not simply count upwards in table order: `death_lava` has 22, while `click` and `win` after it have 20 and 21. For `lava` the seed also decides when the crackles fall and how loud they are, through `Random01`. The order of the draws inside that loop is not touched.

Some times should stay literals. The second note of `Gem` lasts `0.43f` from `0.07f`, and the closing notes in `Finish` and `Win` likewise start inside their clips. Writing such a duration as the length minus the start looks tidy, but float subtraction may round to a neighbouring value, and then the envelope or the sample count could change slightly. The short noise bursts in `Land`, `DeathSaw` and `Click` are contacts with their own duration and should not stretch with the clip. The opening comment says that these written times still need a look when a length changes.

For the layers that do change, the replacement is safe only if each constant equals the literal it replaces. That holds for the ten lengths that replace one, as they stand: `0.22f` in `StickPickup`, `4.0f` in `RailLoop` and `0.55f` in `DeathSaw` are the same float values as their constants. Because the same float reaches `Tone` and `Noise`, the arithmetic inside is identical. As an example, `DeathFall` still gets 880 to 180 over 0.9 s with seed 18, and its samples are the same.

Three comments would become wrong or misleading. The opening one says that each recipe makes its own synth and that the constant, the inner times and the row have to change together, so it has to describe the row as the source. The one in `StickPickup` says that both tones double their pitch over the same 0.22 s, which would go stale with the first new length, so it speaks of the whole clip instead. The warning above the table turns into a statement of why the two kinds of run agree.

Callers keep both `RegisterGameSounds` overloads with the same signatures, and the overload for `eng::Engine` still forwards to the other one. A test should pin that, for every registered name, the number of samples from `Synthesize` equals the `SampleCount` reported after `KeepNoSamples`. It is also worth checking that two `SoundRecipes` objects hand out the same shared samples for one name and rate, since that is what a capturing recipe would silently lose. The existing sound tests probably cover part of this already, and they need no adjustment because nothing they can observe differs.

@@ -1,11 +1,16 @@
 /*
- * Builds the game's sounds from code instead of recordings. Each recipe makes a synth of fixed
- * length for the given sample rate, layers tones and noise into it and returns the finished
- * samples. A recipe depends on nothing but the rate and shares no state with the others. The table
- * at the end ties each recipe to its name and length, so a length constant, the times inside its
- * recipe and its table row have to change together.
+ * Builds the game's sounds from code instead of recordings. Each recipe layers tones and noise
+ * into a fresh synth and returns the finished samples. The table at the end gives a recipe its
+ * name, length and seed, and its synth is made from that row, so a sound depends on nothing but
+ * the rate and shares no state with the others. Layers that fill a clip follow its length
+ * constant; times written out inside a recipe need a look when that constant changes.
  */
 #include "game/look/GameSounds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "engine/audio/SoundRecipes.h"
 #include "engine/audio/SoundSynth.h"
@@ -33,12 +38,11 @@
 constexpr float kClickSeconds = 0.06f;
 constexpr float kWinSeconds = 1.4f;
 
-std::vector<float> Land(int rate) {
+std::vector<float> Land(eng::SoundSynth& s) {
     // Both tones sink in pitch, the quieter triangle starting an octave below the sine; the noise
     // covers only the first 0.06 s, giving the contact its edge.
-    eng::SoundSynth s(rate, kLandSeconds, 11);
-    s.Tone(0, 0.28f, 140, 45, eng::Wave::Sine, 0.9f, {.attack = 0.002f, .decay = 0.07f});
-    s.Tone(0, 0.28f, 70, 40, eng::Wave::Triangle, 0.35f, {.attack = 0.002f, .decay = 0.1f});
+    s.Tone(0, kLandSeconds, 140, 45, eng::Wave::Sine, 0.9f, {.attack = 0.002f, .decay = 0.07f});
+    s.Tone(0, kLandSeconds, 70, 40, eng::Wave::Triangle, 0.35f, {.attack = 0.002f, .decay = 0.1f});
     s.Noise(0, 0.06f, 0.35f, {.attack = 0.001f, .decay = 0.02f}, 900, 0);
     return s.Finish(0.85f);
 }
@@ -55,52 +59,49 @@
            {.attack = 0.002f, .decay = decay * 0.3f});
 }
 
-std::vector<float> Gem(int rate) {
-    eng::SoundSynth s(rate, kGemSeconds, 12);
-    Bell(s, 0, 0.5f, kE6, 0.5f, 0.12f);
+std::vector<float> Gem(eng::SoundSynth& s) {
+    Bell(s, 0, kGemSeconds, kE6, 0.5f, 0.12f);
     // The second note enters while the first still rings; 0.07 + 0.43 ends exactly at kGemSeconds.
     Bell(s, 0.07f, 0.43f, kB6, 0.45f, 0.16f);
     return s.Finish(0.7f);
 }
 
-std::vector<float> StickPickup(int rate) {
-    eng::SoundSynth s(rate, kStickPickupSeconds, 13);
-    s.Tone(0, 0.22f, 520, 1040, eng::Wave::Triangle, 0.6f, {.attack = 0.003f, .decay = 0.09f});
-    // Runs an octave above the first tone all the way, as both double their pitch over the same
-    // 0.22 s.
-    s.Tone(0, 0.22f, 1040, 2080, eng::Wave::Sine, 0.15f, {.attack = 0.003f, .decay = 0.06f});
-    return s.Finish(0.7f);
-}
-
-std::vector<float> SawCut(int rate) {
-    eng::SoundSynth s(rate, kSawCutSeconds, 14);
+std::vector<float> StickPickup(eng::SoundSynth& s) {
+    s.Tone(0, kStickPickupSeconds, 520, 1040, eng::Wave::Triangle, 0.6f,
+           {.attack = 0.003f, .decay = 0.09f});
+    // Runs an octave above the first tone all the way, as both double their pitch over the whole
+    // clip.
+    s.Tone(0, kStickPickupSeconds, 1040, 2080, eng::Wave::Sine, 0.15f,
+           {.attack = 0.003f, .decay = 0.06f});
+    return s.Finish(0.7f);
+}
+
+std::vector<float> SawCut(eng::SoundSynth& s) {
     // The fast vibrato roughens the falling sawtooth into a buzz, and the noise below adds the
     // scrape.
-    s.Tone(0, 0.4f, 210, 150, eng::Wave::Sawtooth, 0.35f,
+    s.Tone(0, kSawCutSeconds, 210, 150, eng::Wave::Sawtooth, 0.35f,
            {.attack = 0.002f, .decay = 0.12f, .vibratoHz = 35, .vibratoDepth = 0.06f});
-    s.Noise(0, 0.4f, 0.35f, {.attack = 0.001f, .decay = 0.1f}, 7000, 2500);
+    s.Noise(0, kSawCutSeconds, 0.35f, {.attack = 0.001f, .decay = 0.1f}, 7000, 2500);
     return s.Finish(0.7f);
 }
 
 // Long enough to cover a ride over a gap: nothing loops it, it is cut when
 // the ride ends.
-std::vector<float> RailLoop(int rate) {
-    eng::SoundSynth s(rate, kRailLoopSeconds, 15);
+std::vector<float> RailLoop(eng::SoundSynth& s) {
     // These layers set an attack but no decay, unlike most sounds here, so that the hum holds
     // through a long ride; the fade at the end closes it if the ride outlasts the clip.
-    s.Noise(0, 4.0f, 0.5f, {.attack = 0.08f}, 600, 80);
-    s.Tone(0, 4.0f, 95, 95, eng::Wave::Triangle, 0.25f,
+    s.Noise(0, kRailLoopSeconds, 0.5f, {.attack = 0.08f}, 600, 80);
+    s.Tone(0, kRailLoopSeconds, 95, 95, eng::Wave::Triangle, 0.25f,
            {.attack = 0.08f, .vibratoHz = 5, .vibratoDepth = 0.02f});
-    s.Tone(0, 4.0f, 190, 190, eng::Wave::Sine, 0.08f, {.attack = 0.08f});
+    s.Tone(0, kRailLoopSeconds, 190, 190, eng::Wave::Sine, 0.08f, {.attack = 0.08f});
     s.FadeOut(0.35f);
     return s.Finish(0.45f);
 }
 
 // Its length is the pause between lava ticks' sounds, so it stays about a second.
-std::vector<float> Lava(int rate) {
-    eng::SoundSynth s(rate, kLavaSeconds, 16);
-    s.Noise(0, 1.2f, 0.45f, {.attack = 0.03f, .decay = 0.45f}, 9000, 1800);
-    s.Tone(0, 1.2f, 70, 60, eng::Wave::Sine, 0.15f, {.attack = 0.02f, .decay = 0.5f});
+std::vector<float> Lava(eng::SoundSynth& s) {
+    s.Noise(0, kLavaSeconds, 0.45f, {.attack = 0.03f, .decay = 0.45f}, 9000, 1800);
+    s.Tone(0, kLavaSeconds, 70, 60, eng::Wave::Sine, 0.15f, {.attack = 0.02f, .decay = 0.5f});
     for (int k = 0; k < 18; ++k) {
         // The two draws are separate statements to fix their order. As arguments of one call their
         // order would be unspecified, and the crackles could differ between compilers.
@@ -113,8 +114,7 @@
     return s.Finish(0.6f);
 }
 
-std::vector<float> Finish(int rate) {
-    eng::SoundSynth s(rate, kFinishSeconds, 17);
+std::vector<float> Finish(eng::SoundSynth& s) {
     const float notes[] = {kC5, kE5, kG5};
     for (int i = 0; i < 3; ++i) {
         // Notes start at 0, 0.09 and 0.18 s but last 0.3 s each, so they overlap into a chord.
@@ -129,47 +129,44 @@
     return s.Finish(0.75f);
 }
 
-std::vector<float> DeathFall(int rate) {
-    eng::SoundSynth s(rate, kDeathFallSeconds, 18);
-    s.Tone(0, 0.9f, 880, 180, eng::Wave::Sine, 0.55f,
+std::vector<float> DeathFall(eng::SoundSynth& s) {
+    s.Tone(0, kDeathFallSeconds, 880, 180, eng::Wave::Sine, 0.55f,
            {.attack = 0.01f, .vibratoHz = 7, .vibratoDepth = 0.03f});
     // Both ends are half the whistle's, 440 for 880 and 90 for 180, so the two glide down an
     // octave apart.
-    s.Tone(0, 0.9f, 440, 90, eng::Wave::Triangle, 0.15f, {.attack = 0.01f});
+    s.Tone(0, kDeathFallSeconds, 440, 90, eng::Wave::Triangle, 0.15f, {.attack = 0.01f});
     s.FadeOut(0.25f);
     return s.Finish(0.7f);
 }
 
-std::vector<float> DeathSaw(int rate) {
-    eng::SoundSynth s(rate, kDeathSawSeconds, 19);
+std::vector<float> DeathSaw(eng::SoundSynth& s) {
     // The noise burst is the impact and is gone after 0.15 s; the wavering sawtooth and the low
     // sine carry the rest.
     s.Noise(0, 0.15f, 0.6f, {.attack = 0.001f, .decay = 0.04f}, 8000, 600);
-    s.Tone(0, 0.55f, 260, 70, eng::Wave::Sawtooth, 0.45f,
+    s.Tone(0, kDeathSawSeconds, 260, 70, eng::Wave::Sawtooth, 0.45f,
            {.attack = 0.002f, .decay = 0.15f, .vibratoHz = 28, .vibratoDepth = 0.08f});
-    s.Tone(0, 0.55f, 90, 45, eng::Wave::Sine, 0.5f, {.attack = 0.002f, .decay = 0.12f});
+    s.Tone(0, kDeathSawSeconds, 90, 45, eng::Wave::Sine, 0.5f, {.attack = 0.002f, .decay = 0.12f});
     return s.Finish(0.8f);
 }
 
-std::vector<float> DeathLava(int rate) {
-    eng::SoundSynth s(rate, kDeathLavaSeconds, 22);
-    s.Noise(0, 0.8f, 0.55f, {.attack = 0.005f, .decay = 0.3f}, 8000, 1200);
-    s.Tone(0, 0.8f, 520, 110, eng::Wave::Triangle, 0.4f, {.attack = 0.005f, .decay = 0.35f});
+std::vector<float> DeathLava(eng::SoundSynth& s) {
+    s.Noise(0, kDeathLavaSeconds, 0.55f, {.attack = 0.005f, .decay = 0.3f}, 8000, 1200);
+    s.Tone(0, kDeathLavaSeconds, 520, 110, eng::Wave::Triangle, 0.4f,
+           {.attack = 0.005f, .decay = 0.35f});
     // Takes the tail down to the clip's end, where the slow decays alone would still leave some
     // sound and a click.
     s.FadeOut(0.15f);
     return s.Finish(0.75f);
 }
 
-std::vector<float> Click(int rate) {
-    eng::SoundSynth s(rate, kClickSeconds, 20);
-    s.Tone(0, 0.06f, 1800, 1200, eng::Wave::Sine, 0.6f, {.attack = 0.0005f, .decay = 0.012f});
+std::vector<float> Click(eng::SoundSynth& s) {
+    s.Tone(0, kClickSeconds, 1800, 1200, eng::Wave::Sine, 0.6f,
+           {.attack = 0.0005f, .decay = 0.012f});
     s.Noise(0, 0.01f, 0.2f, {.attack = 0.0003f, .decay = 0.003f}, 6000, 1500);
     return s.Finish(0.6f);
 }
 
-std::vector<float> Win(int rate) {
-    eng::SoundSynth s(rate, kWinSeconds, 21);
+std::vector<float> Win(eng::SoundSynth& s) {
     const float notes[] = {kG5, kC6, kE6};
     for (int i = 0; i < 3; ++i) {
         // Steps of 0.12 s put these at 0, 0.12 and 0.24 s, so the closing chord at 0.36 s falls on
@@ -184,31 +181,48 @@
     return s.Finish(0.75f);
 }
 
+struct Sound {
+    const char* name;
+    std::vector<float> (*make)(eng::SoundSynth& s);
+    float seconds;
+    uint32_t seed;  // of the synth's own random stream
+};
+
+// The synth and the declared length both come from the row, so a headless run times a clip
+// exactly as a run that plays it does.
+constexpr Sound kSounds[] = {
+    {"land", Land, kLandSeconds, 11},
+    {"gem", Gem, kGemSeconds, 12},
+    {"stick_pickup", StickPickup, kStickPickupSeconds, 13},
+    {"saw_cut", SawCut, kSawCutSeconds, 14},
+    {"rail_loop", RailLoop, kRailLoopSeconds, 15},
+    {"lava", Lava, kLavaSeconds, 16},
+    {"finish", Finish, kFinishSeconds, 17},
+    {"death_fall", DeathFall, kDeathFallSeconds, 18},
+    {"death_saw", DeathSaw, kDeathSawSeconds, 19},
+    {"death_lava", DeathLava, kDeathLavaSeconds, 22},
+    {"click", Click, kClickSeconds, 20},
+    {"win", Win, kWinSeconds, 21},
+};
+
+// A plain function for each row, not a lambda holding the row: only the samples of a recipe
+// without captures are kept for the whole process.
+template <size_t kRow>
+std::vector<float> Make(int rate) {
+    eng::SoundSynth s(rate, kSounds[kRow].seconds, kSounds[kRow].seed);
+    return kSounds[kRow].make(s);
+}
+
+template <size_t... kRows>
+void RegisterRows(eng::SoundRecipes& recipes, std::index_sequence<kRows...>) {
+    constexpr eng::SoundRecipes::PureRecipe kMakes[] = {Make<kRows>...};
+    (recipes.Register(kSounds[kRows].name, kMakes[kRows], kSounds[kRows].seconds), ...);
+}
+
 }  // namespace
 
 void RegisterGameSounds(eng::SoundRecipes& recipes) {
-    struct Sound {
-        const char* name;
-        eng::SoundRecipes::PureRecipe make;
-        float seconds;
-    };
-    // A row's seconds must be the constant its recipe gives the synth. A different one would make
-    // a headless run time the clip differently from a run that plays it.
-    constexpr Sound kSounds[] = {
-        {"land", Land, kLandSeconds},
-        {"gem", Gem, kGemSeconds},
-        {"stick_pickup", StickPickup, kStickPickupSeconds},
-        {"saw_cut", SawCut, kSawCutSeconds},
-        {"rail_loop", RailLoop, kRailLoopSeconds},
-        {"lava", Lava, kLavaSeconds},
-        {"finish", Finish, kFinishSeconds},
-        {"death_fall", DeathFall, kDeathFallSeconds},
-        {"death_saw", DeathSaw, kDeathSawSeconds},
-        {"death_lava", DeathLava, kDeathLavaSeconds},
-        {"click", Click, kClickSeconds},
-        {"win", Win, kWinSeconds},
-    };
-    for (const Sound& sound : kSounds) recipes.Register(sound.name, sound.make, sound.seconds);
+    RegisterRows(recipes, std::make_index_sequence<std::size(kSounds)>{});
 }
 
 void RegisterGameSounds(eng::Engine& engine) {
